The coordinate conversion tests check every converted point with a pair of near-identical assertions, one for x and one for y. This repetition hides which conversion is being tested, and a failure shows only one coordinate of the point. Each point check should read as a single comparison, and a failure should report both the resulting and the expected point. What the tests accept must not change.

Each point check here takes three statements: store the result of `ScalePointToRect` or `UnscalePointFromRect` in a local, compare its `x`, then compare its `y`. The table loop that goes both ways does this twice per case, the truncation loop once, and the empty-letterbox loop twice. The locals exist only so that two assertions can read them. The failure text suffers as well. If only `x` is wrong, the message never shows `y`, and in the truncation loop the label is a bare number, `c.Client.x` or `c.Client.y`, which does not say which point was converted.

I want one predicate, `SamePoint`, that compares both coordinates and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be just as short at the call site, but failures would then point at the helper's own lines, and the case name would need a scoped trace or an extra parameter. With `EXPECT_TRUE(SamePoint(...))`, the reported line is the one in the test, the case name can still be streamed after it, and the printed expression names the conversion that was called. An equality operator for `Point` would also work, but `Point` belongs to a shared platform header, and a comparison that exists only for these tests is better kept under a plain name next to them.

As an example, take a client `x` of 50 in the truncation loop, where the comment derives -33 by cutting toward zero. Today a result of -33 passes the first `EXPECT_EQ`. If the conversion rounded down and gave -34, that assertion would fail with the label 50 and say nothing of the other axis. With the predicate, -33 still passes when `y` also matches. A result of -34 fails once, with both points in the message and the whole client position as the label. In the scaled row of the first table, 640 must still become 500 and 500 must still become 640.

Strictness must not slip. The predicate joins the two comparisons with `&&`, so a point passes exactly when both old assertions would have passed. If both coordinates are wrong, there is now one failure instead of two, but it prints both values, so no information is lost. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining cases. In the empty-letterbox loop both directions are compared with one `nowhere` point that has `kNoPosition` in both coordinates, which matches the comment that one zero side loses both coordinates.

The comparison of `rr.left` with `kNoPosition` after that loop looks at an edge of a `Rect`, not at a point, so I leave it as it is. No new case is needed, because the inputs and expected values stay the same. The helper needs no further include: gtest supplies the result type, and `Point` is already used throughout these tests.

@@ -3,6 +3,14 @@
 
 #include "base/display_geometry.h"
 #include "base/input.h"
+
+// Holds when both coordinates match; a failure prints the two points whole.
+static testing::AssertionResult SamePoint(Point actual, Point expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Converts points between game coordinates and the rectangle in which the game is shown, by
 // scaling each axis and adding or removing the rectangle's offset. The first table goes both ways
@@ -25,12 +33,8 @@
     for (const Case& c : cases) {
         // In the last row x is 56 + 640 * 888 / 1280 = 500, and back (500 - 56) * 1280 / 888 =
         // 640.
-        Point client = ScalePointToRect(c.Rect, c.GameW, c.GameH, c.Game);
-        EXPECT_EQ(client.x, c.Client.x) << c.Name;
-        EXPECT_EQ(client.y, c.Client.y) << c.Name;
-        Point game = UnscalePointFromRect(c.Rect, c.GameW, c.GameH, c.Client);
-        EXPECT_EQ(game.x, c.Game.x) << c.Name;
-        EXPECT_EQ(game.y, c.Game.y) << c.Name;
+        EXPECT_TRUE(SamePoint(ScalePointToRect(c.Rect, c.GameW, c.GameH, c.Game), c.Client)) << c.Name;
+        EXPECT_TRUE(SamePoint(UnscalePointFromRect(c.Rect, c.GameW, c.GameH, c.Client), c.Game)) << c.Name;
     }
 }
 
@@ -46,9 +50,8 @@
     for (const Case& c : cases) {
         // Division cuts toward zero: (50 - 100) * 200 / 300 = -33.3 becomes -33, not -34.
         // Positions outside are not clamped.
-        Point g = UnscalePointFromRect(r, 200, 200, c.Client);
-        EXPECT_EQ(g.x, c.Game.x) << c.Client.x;
-        EXPECT_EQ(g.y, c.Game.y) << c.Client.y;
+        EXPECT_TRUE(SamePoint(UnscalePointFromRect(r, 200, 200, c.Client), c.Game))
+            << "client (" << c.Client.x << ", " << c.Client.y << ")";
     }
 }
 
@@ -56,13 +59,10 @@
 {
     // One side of zero length is enough to lose both coordinates, in either direction.
     const LtwhRect empties[] = {{0, 0, 0, 0}, {10, 10, 0, 480}, {10, 10, 640, 0}};
+    const Point nowhere{kNoPosition, kNoPosition};
     for (const LtwhRect& r : empties) {
-        Point g = UnscalePointFromRect(r, 640, 480, Point{10, 10});
-        EXPECT_EQ(g.x, kNoPosition);
-        EXPECT_EQ(g.y, kNoPosition);
-        Point c = ScalePointToRect(r, 640, 480, Point{10, 10});
-        EXPECT_EQ(c.x, kNoPosition);
-        EXPECT_EQ(c.y, kNoPosition);
+        EXPECT_TRUE(SamePoint(UnscalePointFromRect(r, 640, 480, Point{10, 10}), nowhere));
+        EXPECT_TRUE(SamePoint(ScalePointToRect(r, 640, 480, Point{10, 10}), nowhere));
     }
     Rect rr = ScaleRectToRect(LtwhRect{}, 640, 480, Rect{0, 0, 10, 10});
     EXPECT_EQ(rr.left, kNoPosition);
